When a manual test fails, the report says too little to act on. A manual source that cannot be opened shows up only as too few commands. A failing example or quoted command is named without its place in the manual. A failing check on a repeated option shows either the output or the status, but not the rest of the run. Failures should say that the manual could not be opened, which commands were found when there are too few, where a failing command stands, and how the program ran. What the tests accept must stay the same.

Two of the three tests in this file read the manual's source, pull commands out of it and run them. Their checks are sound, but their failure reports leave out facts that the code has in hand at that moment. I want each report to be enough to start fixing the manual or the program, without a debugger or a second run by hand.

The first gap is in `Handbuchzeilen`. It builds the path from `QUOTIVA_QUELLEN`, opens an `ifstream` and goes straight to the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The only visible result is then the later `ASSERT_GE`, which complains that 0 is less than 10 or less than 2. That reads like a manual without examples, although the real cause is a wrong path or a missing file.

I therefore check `datei.is_open()` where the file is opened, with the path in the message. `EXPECT_TRUE` is the right macro there, because the function returns a value and the fatal `ASSERT_` macros need a void function. The expectation cannot break a run that passes today: with no lines read, both tests that use the manual already fail at their minimum counts. It only puts the cause ahead of the symptom.

The second gap is the place of a command. `SCOPED_TRACE(b.Befehl)` and `SCOPED_TRACE(befehl)` print the command's text, but the reader must then search the roff source for it. That search can miss, because the text has been through `OhneRoff`: a command shown as `--bild` may be written `\-\-bild` in the source. The line number is known while the file is read and is simply thrown away today.

So `Handbuchzeilen` now returns each raw line together with its place, written as the path, a colon and the line number. I considered keeping the vector of strings and counting indices in both loops that walk it. That would put the same off-by-one arithmetic in two places, whereas computing `zeilen.size() + 1` just before the `push_back` does it once. Both loops can take the pair apart with a structured binding and keep the name `roh`, so their conditions stay as they are.

A command from the text and an example both need a place and a command, and only the example also has expected output. I give them a common base, `TBefehl`, with a stream operator that writes the place and then the command. `TBeispiel` derives from it and keeps `Aus` and `Fehler`. It remains an aggregate, because public bases are allowed in aggregates since C++17, and `lauf.h` already needs C++20 for its defaulted comparison. The one cost is a nested pair of braces where an example is created.

The third gap is in the minimum counts. When `ASSERT_GE(beispiele.size(), 10u)` fails with, say, 9, the numbers do not tell which example dropped out. A small template, `Liste`, now writes the commands that were found, one per line with their places, or the word "none". The message also says what was being looked for: commands after "$ " under BEISPIELE, or commands quoted in the manual. If somebody renames that section, the report gives both the heading it expects and an empty list, which points to the cause.

The fourth gap is in `AnOptionGivenTwice`. Each check there takes a single member of a temporary `Lauf`, so the other two members are gone by the time the failure is printed. Take the arguments `--ziffer 1 --ziffer 2-3 1/7`, which must print `42`. If the program rejected them with status 2 and a message on standard error, the present check would show an empty string against `"42\n"` and nothing else. With the new lines the report holds the command, the printed and the wanted output, status 2 and the error message.

The reverse case gains just as much. For `--basis 40 --basis 16 1/10` the check wants status 2. If the program wrongly accepted the first value, today's report would compare 0 with 2 and keep quiet about what was printed. The new report adds the output, so one can see at once whether the fraction was converted with the last base.

For these checks I write two predicates that return `AssertionResult`, in the same manner as `Enthaelt` in `lauf.h`. `Druckt` compares standard output and `EndetMit` compares the status, with the same equality as before. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing case, so I prefer predicates under `EXPECT_TRUE`. Comparing whole `Lauf` values would also show everything, but it would demand an exact error text and status that the present checks do not ask for, and I do not want to guess those here. `Druckt` prints both outputs through `PrintToString`, which keeps the newline visible as an escape, as `EXPECT_EQ` does now.

The commands quoted in the text have a smaller version of the same problem. Their test checks the status and the error text but never the standard output, so a command that ends with a nonzero status and an empty standard error leaves no trace of what it wrote. I attach the printed `Lauf` to the status check. The examples need no such addition, since all three members are already compared there, and any that differs is reported on its own.

There is little to pin down with further tests, because all of this matters only when something fails. What has to hold is that every existing expectation survives with its value: the minimums of 10 and 2, the comparisons of the examples, and the seven cases of repeated options with their arguments. To try the messages, I would point the path at a missing file and change one expected value at a time locally. The place of the first line must end in 1, because `zeilen` is still empty when that line is stored.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +29,50 @@
     return zeile;
 }
 
-std::vector<std::string> Handbuchzeilen()
+std::string Handbuchpfad()
 {
-    std::ifstream datei(std::string(QUOTIVA_QUELLEN) + "/cli/quotiva-cli.1");
-    std::vector<std::string> zeilen;
+    return std::string(QUOTIVA_QUELLEN) + "/cli/quotiva-cli.1";
+}
+
+// A line of the manual's source and its place there, as "path:number".
+struct TZeile {
+    std::string Ort;
+    std::string Roh;
+};
+
+std::vector<TZeile> Handbuchzeilen()
+{
+    const std::string pfad = Handbuchpfad();
+    std::ifstream datei(pfad);
+    EXPECT_TRUE(datei.is_open()) << "cannot open the manual " << pfad;
+    std::vector<TZeile> zeilen;
     for (std::string zeile; std::getline(datei, zeile);) {
-        zeilen.push_back(zeile);
+        zeilen.push_back({pfad + ":" + std::to_string(zeilen.size() + 1), zeile});
     }
     return zeilen;
 }
 
+// A command of the manual and the place of its line.
+struct TBefehl {
+    std::string Ort;
+    std::string Befehl;
+
+    friend std::ostream& operator<<(std::ostream& aus, const TBefehl& b) { return aus << b.Ort << ": " << b.Befehl; }
+};
+
+// The commands found, one to a line, for the report that they are too few.
+template <typename T>
+std::string Liste(const std::vector<T>& befehle)
+{
+    std::ostringstream liste;
+    for (const T& b : befehle) {
+        liste << "\n  " << b;
+    }
+    return befehle.empty() ? "none" : liste.str();
+}
+
 // One example: the command after "$ " and the lines shown under it.
-struct TBeispiel {
-    std::string Befehl;
+struct TBeispiel : TBefehl {
     std::string Aus;     // the lines of standard output
     std::string Fehler;  // the lines beginning "quotiva-cli:", standard error's
 };
@@ -48,7 +81,7 @@
 {
     std::vector<TBeispiel> beispiele;
     bool drin = false;
-    for (const std::string& roh : Handbuchzeilen()) {
+    for (const auto& [ort, roh] : Handbuchzeilen()) {
         if (roh.rfind(".SH", 0) == 0) {
             drin = roh == ".SH BEISPIELE";
             continue;
@@ -58,7 +91,7 @@
         }
         const std::string zeile = OhneRoff(roh);
         if (zeile.rfind("$ ", 0) == 0) {
-            beispiele.push_back({zeile.substr(2), "", ""});
+            beispiele.push_back({{ort, zeile.substr(2)}, "", ""});
         } else if (!beispiele.empty()) {
             (zeile.rfind("quotiva-cli: ", 0) == 0 ? beispiele.back().Fehler : beispiele.back().Aus) += zeile + "\n";
         }
@@ -79,12 +112,47 @@
                   ordner);
 }
 
+// The command line of a run with `argumente`, to be tried by hand.
+std::string Aufruf(const std::vector<std::string>& argumente)
+{
+    std::string aufruf = "quotiva-cli";
+    for (const std::string& a : argumente) {
+        aufruf += ' ' + ShellWort(a);
+    }
+    return aufruf;
+}
+
+// Whether a run with `argumente` writes `aus` on standard output, with
+// the whole run shown where it does not.
+::testing::AssertionResult Druckt(const std::vector<std::string>& argumente, const std::string& aus)
+{
+    const Lauf l = Starte(argumente);
+    if (l.aus == aus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Aufruf(argumente) << " printed " << ::testing::PrintToString(l.aus)
+                                         << " and not " << ::testing::PrintToString(aus) << "; "
+                                         << ::testing::PrintToString(l);
+}
+
+// The same for the status with which the run ends.
+::testing::AssertionResult EndetMit(const std::vector<std::string>& argumente, int status)
+{
+    const Lauf l = Starte(argumente);
+    if (l.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Aufruf(argumente) << " did not end with status " << status << "; "
+                                         << ::testing::PrintToString(l);
+}
+
 TEST(Handbuch, ExamplesRunAsWritten)
 {
     const std::vector<TBeispiel> beispiele = Beispiele();
-    ASSERT_GE(beispiele.size(), 10u);
+    ASSERT_GE(beispiele.size(), 10u) << "commands after \"$ \" under .SH BEISPIELE in " << Handbuchpfad() << ": "
+                                     << Liste(beispiele);
     for (const TBeispiel& b : beispiele) {
-        SCOPED_TRACE(b.Befehl);
+        SCOPED_TRACE(b);
         const Lauf l = Bash(b.Befehl);
         EXPECT_EQ(l.aus, b.Aus);
         EXPECT_EQ(l.fehler, b.Fehler);
@@ -96,19 +164,19 @@
 // siebtel.svg") run too, and are no usage errors.
 TEST(Handbuch, CommandsInTheTextRun)
 {
-    std::vector<std::string> befehle;
-    for (const std::string& roh : Handbuchzeilen()) {
+    std::vector<TBefehl> befehle;
+    for (const auto& [ort, roh] : Handbuchzeilen()) {
         const std::string zeile = OhneRoff(roh);
         const std::size_t von = zeile.find("\"quotiva-cli ");
         if (roh.rfind('.', 0) == 0 && von != std::string::npos) {
-            befehle.push_back(zeile.substr(von + 1, zeile.find('"', von + 1) - von - 1));
+            befehle.push_back({ort, zeile.substr(von + 1, zeile.find('"', von + 1) - von - 1)});
         }
     }
-    ASSERT_GE(befehle.size(), 2u);
-    for (const std::string& befehl : befehle) {
-        SCOPED_TRACE(befehl);
-        const Lauf l = Bash(befehl);
-        EXPECT_EQ(l.status, 0);
+    ASSERT_GE(befehle.size(), 2u) << "commands quoted in " << Handbuchpfad() << ": " << Liste(befehle);
+    for (const TBefehl& b : befehle) {
+        SCOPED_TRACE(b);
+        const Lauf l = Bash(b.Befehl);
+        EXPECT_EQ(l.status, 0) << ::testing::PrintToString(l);
         EXPECT_EQ(l.fehler, "");
     }
 }
@@ -118,13 +186,13 @@
 // not even itself.
 TEST(Handbuch, AnOptionGivenTwice)
 {
-    EXPECT_EQ(Starte({"--basis", "2", "--basis", "16", "1/10"}).aus, "0,1p9\n");
-    EXPECT_EQ(Starte({"--schreibweise", "klammern", "--schreibweise=p", "1/6"}).aus, "0,1p6\n");
-    EXPECT_EQ(Starte({"--ziffer", "1", "--ziffer", "2-3", "1/7"}).aus, "42\n");
-    EXPECT_EQ(Starte({"--basis", "16", "-A,8", "--basis", "10"}).status, 2);  // "-A" as the last --basis sees it
-    EXPECT_EQ(Starte({"--basis", "40", "--basis", "16", "1/10"}).status, 2);
-    EXPECT_EQ(Starte({"--gerundet", "--gerundet", "0,17"}).aus, "1/6\n");
-    EXPECT_EQ(Starte({"--bild", "--bild", "1/7"}).status, 2);
+    EXPECT_TRUE(Druckt({"--basis", "2", "--basis", "16", "1/10"}, "0,1p9\n"));
+    EXPECT_TRUE(Druckt({"--schreibweise", "klammern", "--schreibweise=p", "1/6"}, "0,1p6\n"));
+    EXPECT_TRUE(Druckt({"--ziffer", "1", "--ziffer", "2-3", "1/7"}, "42\n"));
+    EXPECT_TRUE(EndetMit({"--basis", "16", "-A,8", "--basis", "10"}, 2));  // "-A" as the last --basis sees it
+    EXPECT_TRUE(EndetMit({"--basis", "40", "--basis", "16", "1/10"}, 2));
+    EXPECT_TRUE(Druckt({"--gerundet", "--gerundet", "0,17"}, "1/6\n"));
+    EXPECT_TRUE(EndetMit({"--bild", "--bild", "1/7"}, 2));
 }
 
 }  // namespace
